The hostile-input tests promise more than they verify. One title says an answer may not make the check hang, yet the duration of the check is not bounded. The other says damaged settings must survive, yet the test only asks whether the file can still be read, so a wiped file would pass. A failed memory query also counts as zero usage.

Make these promises real. Also cover complete answers without a list, both an error status and a success, as well as an emptied and a read-only settings file, and widen the settings test's title accordingly.

I start from what the two tests claim. The title of the settings test says that the settings must not stop the check and must not be damaged. After the run, however, the only question put to the file is `support::ReadBytes(file).has_value() == (is != "folder")`. That proves a readable file exists at the path, and it says nothing about what is in it.

The "held" state shows the gap. Suppose the run left the settings file with zero bytes. `ReadBytes` would then return an engaged optional holding an empty buffer, `has_value()` would be true, `is != "folder"` would be true, and the check would pass. With the new lines I read the file into `before` right after furnishing the machine and into `after` once the lock is released. `after == before` is false for that wiped file, so the test fails as its title promises.

I keep the existing `has_value()` comparison in place and add to it, because it still says something useful about every state. What follows depends on the state. For "folder", the path must still be a directory, which the present check cannot tell apart from a path where nothing exists at all. For "held", "deep" and the new "read-only", the bytes must be identical. In the "deep" state the old file is no longer in the Documents folder that the program is given, so the run has no reason to touch it.

The emptied file is the one state where identity would be the wrong expectation. `PrepareServerSettings` replaces a missing CHECKUPDATES by "TRUE", so the program is supposed to write to such a file. I therefore only require that it is no longer empty. I do not assert the exact text, because the section layout and encoding of the result are not this test's concern and would tie it to details of the settings writer.

The read-only file needs a different summary from the others. `PrepareServerSettings` returns false only when CHECKUPDATES is "FALSE", and the expected summaries of the first test, such as "0 Error : 0", have no "checks " at the front, so the furnished settings turn the start-up check off. A read-only file can still be read, so its run should give "updates 2", while an unreadable or empty file falls back to the defaults and gives "checks updates 2". A single expected string for the whole loop no longer works, so I pair each state with its outcome in a small table, as the first test already does with its replies.

That difference is useful in itself. If emptying the file silently had no effect, the run would read the furnished settings and "checks " would be missing, so the comparison would catch it. I still put a `REQUIRE` on the truncation and on setting the attribute, so that a failed preparation is reported as such and not as a puzzling summary. `before` gets a `REQUIRE` too, because comparing two absent files would prove nothing. The read-only attribute is cleared at the end of the iteration, since removing the machine's files would probably fail on it otherwise.

The first test's title speaks of a hang, and nothing measures time. I take `GetTickCount64` immediately before and after the construction of `CCheckPatch` in `Play`, because that constructor runs the complete check on the calling thread. Placing the bound there covers the settings states as well as the hostile replies. The alternative is a timer in each test around `Play`, but that would duplicate the code and would also count the log writing that follows.

The limit has to be generous enough for a slow machine and still mean something. `kDefaultTimeoutMs` is 60'000, and half of it is 30'000 milliseconds. The test server stops repeating its tail after ten seconds, so a check that is still running after thirty is waiting for something that will not come. Deriving the limit from the constant also ties it to the default time-out that it is meant to undercut. A check that takes 45'000 milliseconds and then delivers the right summary passes `Play` today, and it fails under the new bound. This does not interrupt a check that never returns; it only reports one that returns too late.

`PeakMegabytes` has a quieter hole, which its own comment admits. If `K32GetProcessMemoryInfo` fails, the zeroed counters yield 0, and 0 satisfies any upper bound, so the memory limit would pass without having been measured. Checking the result of the call closes that. I use `CHECK` and not `REQUIRE` because the function is meant to be called inside another assertion, and a plain recorded failure is enough to fail the test case there.

For the replies, the present table goes straight from a default `HttpReply` to an endless body. Between them lie complete, well-formed answers that carry no list. The first row already gives "0 Error : 0": no sections, no failure flag, and the status in the error text. A status of 500 with an empty body should take the same route, because a status other than 200 and 404 leaves its number in `m_strErrorText`, and so it gives "0 Error : 500". A status of 200 with an empty body leaves no error to report, so the summary is just "0". Together these rows pin down that the check reports the status it received and does not invent updates from an empty list. I leave out 404, because the documented behaviour sets it apart from other statuses without stating what its error text is.

A few descriptions have to move along with the code. The header comment says that each case builds its machine and then starts the server, but the settings test already starts one server before its loop, so I correct that while describing the time bound and the wider set of inputs. The comment above the replies calls the oversized one the second, and it is now the last. The settings title gains the written and empty cases; anyone who selects that test by its full name has to use the new text.

The comparison of the two buffers is wrapped in an extra pair of parentheses. This makes doctest treat it as a plain bool, so it does not try to print two whole files when they differ. Beyond the standard `<filesystem>` header and the settings header that declares `kDefaultTimeoutMs`, nothing new is needed, and only the tests change, not the program.

@@ -2,9 +2,11 @@
  * Runs a whole start-up and update check against a local HTTP server, and checks the one-line
  * summary that Play builds from the result. Play prepares the settings on a RunState, builds a
  * CCheckPatch from it, then passes the run's log text to a SystemLog, which must open with nothing
- * left pending. Each case first builds a fresh Machine furnished by sweep::Furnish, then starts
- * the server, then plays. The first test feeds replies that are empty or oversized and also bounds
- * the process's peak memory; the second damages the settings file or its folder.
+ * left pending. Play also bounds the time that the check takes. Each case plays on a fresh Machine
+ * furnished by sweep::Furnish; the first test starts a server for each case, the second one server
+ * for all. The first test feeds replies that are empty, lack a list or are oversized, and also
+ * bounds the process's peak memory; the second damages the settings file or its folder, or denies
+ * access to the file, and then compares the file with what it held before.
  */
 #include <doctest.h>
 
@@ -12,10 +14,12 @@
 
 #include <psapi.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "log/system_log.h"
 #include "settings/run_state.h"
+#include "settings/update_settings.h"
 #include "support/http_server.h"
 #include "support/text.h"
 #include "sweep.h"
@@ -27,11 +31,15 @@
 using support::HttpReply;
 using support::Machine;
 
+// The longest that a check may take, in milliseconds. The server stops repeating a reply's tail
+// after ten seconds, so a check that needs longer than this waits for something that never comes.
+constexpr ULONGLONG kCheckLimitMs = kDefaultTimeoutMs / 2;
+
 // Shifting right by 20 turns bytes into whole MiB, rounding down, so 70,000,000 bytes gives 66.
-// The call's result is not checked; if it fails, the zeroed counters give 0.
+// The call's result is checked, because the zeroed counters would give 0 and pass any upper bound.
 SIZE_T PeakMegabytes() {
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  CHECK(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != FALSE);
   return counters.PeakPagefileUsage >> 20;
 }
 
@@ -41,7 +49,9 @@
   const bool check_updates = run.PrepareServerSettings();
   run.ResolveSettingsFile();
   g_nUpdateCheckCount = 1;
+  const ULONGLONG start = GetTickCount64();
   const CCheckPatch check(run);
+  CHECK(GetTickCount64() - start < kCheckLimitMs);
   SystemLog log;
   log.AppendText(run.LogText());
   log.OpenSystemLog();
@@ -62,12 +72,16 @@
   // over a megabyte of extra lines after the list.
   std::string lines;
   while (lines.size() < 1 << 20) lines += line;
-  // The first reply is a default HttpReply. The second sends a valid status line and the served
-  // list, followed by the oversized body, and the check must end as failed with no sections.
+  // The first reply is a default HttpReply. The next two are complete answers without a list: an
+  // error status, whose number the error text must give, and a success, which leaves that text
+  // empty. The last sends a valid status line and the served list, followed by the oversized body,
+  // and the check must end as failed with no sections.
   const struct {
     HttpReply reply;
     const char* outcome;
   } cases[] = {{{}, "0 Error : 0"},
+               {support::Reply(500, {}), "0 Error : 500"},
+               {support::Reply(200, {}), "0"},
                {{head + "\r\n" + sweep::kServedList, 0, lines, 200}, "failed 0 Error : 223"}};
   for (const auto& c : cases) {
     CAPTURE(c.outcome);
@@ -81,18 +95,38 @@
   }
 }
 
-TEST_CASE("settings that cannot be read, or that lie too deep, stop the check or are damaged") {
+TEST_CASE("settings that cannot be read or written, are empty or lie too deep stop the check or are damaged") {
   const support::HttpServer server(support::Reply(200, sweep::kServedList));
-  // The settings file is either held open by a share lock, replaced by a folder of the same name,
-  // or the Documents folder is moved to a path of 250 characters.
-  for (const char* state : {"folder", "held", "deep"}) {
-    CAPTURE(state);
-    const std::string_view is(state);
+  // The settings file is replaced by a folder of the same name, held open by a share lock, emptied
+  // or made read-only, or the Documents folder is moved to a path of 250 characters. The furnished
+  // settings turn the start-up check off, so "checks" is missing where they can still be read.
+  const struct {
+    const char* state;
+    const char* outcome;
+  } cases[] = {{"folder", "checks updates 2"},
+               {"held", "checks updates 2"},
+               {"deep", "checks updates 2"},
+               {"empty", "checks updates 2"},
+               {"read-only", "updates 2"}};
+  for (const auto& c : cases) {
+    CAPTURE(c.state);
+    const std::string_view is(c.state);
     Machine machine;
     sweep::Furnish(machine);
     const std::wstring file = machine.SettingsFile();
+    const auto before = support::ReadBytes(file);
+    REQUIRE(before.has_value());
     std::optional<support::ShareLock> holder;
     if (is == "held") holder.emplace(file);
+    if (is == "empty") {
+      const HANDLE emptied = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      REQUIRE(emptied != INVALID_HANDLE_VALUE);
+      CloseHandle(emptied);
+    }
+    if (is == "read-only") {
+      REQUIRE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    }
     // The comma runs both steps in order: the file is removed first, so the folder can take its
     // path.
     if (is == "folder") DeleteFileW(file.c_str()), support::MakeFolder(file);
@@ -107,9 +141,21 @@
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                       L"Personal", REG_SZ, documents.c_str(), static_cast<DWORD>(documents.size() * 2 + 2));
     }
-    CHECK(Play() == "checks updates 2");
+    CHECK(Play() == c.outcome);
     // The lock is released before the file is read back, so that ReadBytes is not refused by it.
     holder.reset();
-    CHECK(support::ReadBytes(file).has_value() == (is != "folder"));
+    const auto after = support::ReadBytes(file);
+    CHECK(after.has_value() == (is != "folder"));
+    // Start-up writes a missing key into an emptied file; any other file must keep its bytes. The
+    // extra parentheses keep doctest from printing both contents.
+    if (is == "folder") {
+      CHECK(std::filesystem::is_directory(file));
+    } else if (is == "empty") {
+      CHECK(!after.value().empty());
+    } else {
+      CHECK((after == before));
+    }
+    // A read-only file could not be deleted with the rest of the machine.
+    if (is == "read-only") SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
